When store_submission turns down a submission after looking up its run, the player gets a bare verdict: the run is spent, it has expired, the epoch is wrong, or the game is too long. None of these says which times or numbers were compared, so an honest player cannot tell a stale run from a mixed-up recording. Each of these four refusals should also state its facts: when the run was submitted, when it expired, both epochs, or both durations in readable units. Keep the statuses, the order of the checks and today's wording as the opening of each reason.

Once the token's row is read, store_submission can refuse for four reasons that depend on what the row holds: the run is spent, it has expired, its epoch differs from the recording's, or the game is longer than the time since issuing. In each case the code has tested concrete values, yet the Refusal carries only a fixed sentence. The values are dropped at the point where they would help.

The players concerned are mostly honest ones who made a mistake. Someone with two runs open may send the recording of one with the token of the other, and "the recording's epoch is not the one its run was issued" does not show which number belongs to which. Someone whose run has lapsed is told "this run has expired" and cannot tell whether it was a minute or a day late. Refusal already has a free-text reason, so the details can go there without any new field.

The row has the epoch and the elapsed milliseconds, but for used_at and expires_at the query returns only booleans. I add both as text columns at the end of the SELECT, so columns 0 to 3 keep their positions and the existing reads stay valid. The comment that calls the elapsed milliseconds the last column stops being true, so it has to name the fourth column and describe the two after it.

For the format I reuse what issue_run already gives for expires_at: ISO 8601 in UTC, to the whole second. The same to_char expression would otherwise stand in three places, so a small helper, utc_time_sql, builds it from a column name and issue_run uses it too. The SQL there comes out the same, so the expiry in a refusal has exactly the text that the player received with the run. The helper pastes its argument into SQL, which is acceptable because it is only ever given column names written in the code; request values still travel as parameters.

Formatting the times in C++ instead would mean parsing whatever timestamp text PostgreSQL sends and handling its time zone. The database already does this correctly in one expression, and its clock is the one that decides expiry, so I leave the work there.

The length refusal needs a little more care. A duration such as 660000 ms is hard to read, so duration_text writes whole seconds as hours, minutes and seconds: 3725 gives "1 h 2 min 5 s" and 60 gives "1 min 0 s". Rounding both sides the same way could produce nonsense when the slack is small. With no slack, a game of 5500 ms against 5200 ms would read as 5 s against 5 s. I therefore round the game's length up and the elapsed time down, which gives 6 s against 5 s. With a slack of zero or more and a non-negative elapsed time, a refused game always shows the larger number first.

Take the example from the code's own comment: 5000 ms of slack, a game of 600000 ms, holds of 60000 ms, and 654999 ms since issuing. Today the reason is "the game with its holds is longer than the time since its run was issued". With the new text the same sentence goes on with ": 11 min 0 s against 10 min 54 s". At 655000 ms the submission still passes this check, because the condition itself is untouched. For an epoch mismatch with 258 in the recording and 700 in the row, the sentence continues with ": 258 instead of 700".

Two edge cases remain. An unspent run has a null used_at, so its text column is null as well, but that column is read only after the boolean says the run is spent. The elapsed time could also be negative if the database's clock is set back after a run is issued; the reason then gives it as zero, since a negative duration would only confuse. That clamp affects the text alone and not the comparison.

I considered telling the player how long to wait before the length check would pass, since a refusal leaves the token unspent. I decided against it: the check exists to catch games that cannot have been played in the time available, and the reason should explain the verdict, not coach a second attempt. The epoch in the row is safe to repeat, because issue_run hands it over together with the token. The HTTP layer probably passes the reason through as text, but any client that compares the whole sentence still has to be checked; keeping the old wording as the opening helps those that match on its start.

Tests should pin the reason for each of the four refusals along with its status. The expiry text should equal IssuedRun's expires_at when the row has not been altered since issuing. For the length refusal I want one case with holds and one without, plus a case with zero slack where the two durations differ by less than a second. A run that is both spent and expired should still be reported as spent, now with the time of its submission.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,35 @@
     return list.dump();
 }
 
+// The SQL that writes a timestamp column as ISO 8601 in UTC, to the whole second. The column goes
+// into the statement as it stands, so it must be a name from this file and never request text.
+std::string utc_time_sql(const std::string& column) {
+    return "to_char(" + column + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
+}
+
+// Whole seconds, zero or more, in readable units: 3725 gives "1 h 2 min 5 s", 60 gives "1 min 0 s".
+std::string duration_text(std::int64_t seconds) {
+    std::string text;
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + " h ";
+    }
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The game's length is rounded up and the time since issuing down, so that a game longer by less
+// than a second still shows two different numbers. A database clock that was set back can make
+// that time negative; it is then given as zero.
+std::string too_long_reason(const Submission& submission, std::int64_t since_issue_ms) {
+    const std::int64_t length_ms = submission.game_ms + submission.paused_ms;
+    const std::string what = submission.paused_ms > 0 ? "the game with its holds" : "the game";
+    return what + " is longer than the time since its run was issued: " +
+           duration_text((length_ms + 999) / 1000) + " against " +
+           duration_text(std::max<std::int64_t>(since_issue_ms, 0) / 1000);
+}
+
 // The rank of each of a board's rows read best first: one more than the
 // rows before it with a higher score.
 void rank_in_order(std::vector<RankedEntry>& rows) {
@@ -117,7 +147,7 @@
         "INSERT INTO run_tokens (token, player_id, epoch_s, rules, expires_at)"
         " VALUES ($1, $2, $3, $4, now() + make_interval(secs => $5::bigint))"
         " RETURNING epoch_s, rules,"
-        "  to_char(expires_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')",
+        "  " + utc_time_sql("expires_at"),
         {run.token, std::string(player_row.text(0, 0)), std::to_string(random_epoch_s()),
          std::to_string(rules), std::to_string(limits.token_ttl_s)});
     run.epoch_s = row.integer(0, 0);
@@ -141,12 +171,14 @@
         return Refusal{CONFLICT, "this recording was submitted before"};
     }
     // FOR UPDATE makes a second submission with the same token wait here until the first one's
-    // transaction ends, so that both cannot find it unspent. The last column is the whole
-    // milliseconds since issuing, by the database's clock.
+    // transaction ends, so that both cannot find it unspent. The fourth column is the whole
+    // milliseconds since issuing, by the database's clock. The two after it only word a refusal;
+    // the first of them is null while the run is unspent.
     const PgResult token = connection.exec(
         "SELECT epoch_s, used_at IS NOT NULL, expires_at < now(),"
-        "  floor(extract(epoch FROM now() - issued_at) * 1000)::bigint"
-        " FROM run_tokens WHERE token = $1 FOR UPDATE",
+        "  floor(extract(epoch FROM now() - issued_at) * 1000)::bigint, " +
+            utc_time_sql("used_at") + ", " + utc_time_sql("expires_at") +
+            " FROM run_tokens WHERE token = $1 FOR UPDATE",
         {submission.token});
     if (token.rows() == 0) {
         return Refusal{FORBIDDEN, "no run was issued with this token"};
@@ -154,24 +186,25 @@
     // PostgreSQL writes a true boolean as "t" in text form. The row count has to be tested first,
     // since an unknown token leaves no row 0 to read.
     if (token.text(0, 1) == "t") {
-        return Refusal{CONFLICT, "this run's recording has been submitted already"};
+        return Refusal{CONFLICT, "this run's recording has been submitted already, at " +
+                                     std::string(token.text(0, 4))};
     }
     if (token.text(0, 2) == "t") {
-        return Refusal{GONE, "this run has expired"};
+        return Refusal{GONE, "this run has expired: it could be submitted until " +
+                                 std::string(token.text(0, 5))};
     }
     if (token.integer(0, 0) != submission.epoch_s) {
-        return Refusal{UNPROCESSABLE, "the recording's epoch is not the one its run was issued"};
+        return Refusal{UNPROCESSABLE,
+                       "the recording's epoch is not the one its run was issued: " +
+                           std::to_string(submission.epoch_s) + " instead of " +
+                           std::to_string(token.integer(0, 0))};
     }
     // Its holds took real time too: a game held an hour cannot come back
     // a minute after its run was issued.
     if (submission.game_ms + submission.paused_ms > token.integer(0, 3) + limits.wall_slack_ms) {
         // With 5000 ms of slack, a game of 600000 ms held for 60000 ms needs at least 655000 ms
         // since issuing: at 655000 the sides are equal and it passes, at 654999 it is refused.
-        return Refusal{UNPROCESSABLE,
-                       submission.paused_ms > 0
-                           ? "the game with its holds is longer than the time since its run "
-                             "was issued"
-                           : "the game is longer than the time since its run was issued"};
+        return Refusal{UNPROCESSABLE, too_long_reason(submission, token.integer(0, 3))};
     }
     try {
         const PgResult row = connection.exec(
